The three ReadTxt tests that read a whole text each repeat the same steps: they build a copy with line feeds turned into spaces, train on it and on what readTxt returned, and compare the tables. The two training helpers behind them also keep all the training output in a string that nobody looks at, which for texts of several MiB is wasted memory. State the expectation in one place, and really throw the unwanted output away. The checks on the error, the size and the table must stay as strict as they are, so that a future change to this expectation cannot miss a test.

The three tests that read a whole text differ only in where the bytes come from: a short file with awkward bytes, a larger file and a pipe. What they expect is the same. Each copies bytes into spaced, runs a loop that swaps '\n' for ' ', and asks reference::firstDifference for "" between statesOfText(spaced) and statesOfFile of the path. So the rule that readTxt turns line feeds into spaces is spelt out three times, and only the first copy has the comment saying why it matters.

The two helpers underneath repeat each other as well. statesOfFile and statesOfText both set up an Output over a string called discarded and then call train and states. The name is misleading, because the sink appends every byte it receives. Training prints a progress line for every word of the corpus but the last, so on a text of several MiB that string grows much larger than the text itself, and nothing ever reads it.

I want one function that takes the path and the bytes that stand there and makes the whole check. It reads the file, checks Error and the size, builds the spaced text, trains on both texts and compares the tables. I call it expectReadWithSpaces, since it makes expectations and returns nothing. After that, each test only has to set up its source and call it.

A smaller step would be to extract only the line feed loop and keep the two table helpers. That would still leave the firstDifference call written out three times and the Output setup written twice. A template over the text type could merge the two helpers, but then it would need to forward a CorpusText on one side and a string_view on the other, only to save one line. With the check in one place, both calls to train stand next to each other and can share one Output, so neither helper is needed any more.

The sink becomes a lambda that ignores its argument. That is safe because the Output only needs something to hand its bytes to, and the expectation looks at the tables alone. Sharing the Output between the two trainings is harmless for the same reason: the second one may find leftover bytes in the buffer, but they go to the same empty sink or are dropped when the Output goes out of scope.

Order matters in one place. train takes the text over when it is given std::move(file.Text), so the size has to be checked before that call, and the comment saying so stays true and moves along with the check. I also keep the argument for the other training a std::string_view, because that is the type statesOfText passes today. Handing over the std::string itself might make the choice between the overloads of train ambiguous, and I have no reason to risk that.

The short test shows that the result is the same. Its bytes are 20 long and contain three line feeds. Today statesOfFile checks for 20, and statesOfText trains on the copy in which those three are spaces. Split at every space, that copy gives five words, one of them empty, because the two line feeds before the final a are adjacent. If the line feeds stayed, there would be only two words, so the tables would differ. Under the new function the expected size is bytes.size(), again 20, the copy is the same five words, and the expected difference is still "". The only thing that changes is that the progress output of those trainings is no longer collected.

The pipe test needs a closer look because of its writer thread. The bytes there are (7 << 20) / 2, which is 3670016, and the thread can finish only while something reads the other end. Today the reading happens inside an argument of firstDifference, whose evaluation order relative to statesOfText is unspecified. In the new function the read always comes first, so the writer is drained before any training starts. All the expectations are non-fatal, as they are now, so control still returns to the test, and writer.join() and the close after it still run.

One thing changes for whoever reads a failure. A table mismatch is now reported at a line in the shared function rather than in the test body, as already happens for the error and size checks in statesOfFile. GoogleTest prints the test's name with the failure, and each of these tests calls the function exactly once, so it remains clear which source went wrong. I don't think a SCOPED_TRACE would add anything.

For the swap itself I use std::replace, which says directly what the loop with the conditional says in a roundabout way, and which needs the algorithm header. The comment about training splitting at spaces alone moves next to it, where it now explains all three uses. No new case is needed, since the awkward bytes, the large file and the stream of unknown size keep their inputs and the same three checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -160,32 +161,30 @@
   close(fd);
 }
 
-// The table trained on what readTxt read of `path`.
-States statesOfFile(const char* path, std::size_t expectedSize) {
+// Expects readTxt to read all of `bytes` from `path`, with every line feed turned into a space.
+// The two texts are compared by the tables trained on them.
+void expectReadWithSpaces(const char* path, const std::string& bytes) {
   TextFile file = readTxt(path);
   EXPECT_FALSE(file.Error) << file.Error.message();
   // The size is checked before the move below, by which train takes the text over.
-  EXPECT_EQ(expectedSize, file.Text.size());
-  std::string discarded;
-  Output out([&discarded](std::string_view bytes) { discarded += bytes; });
-  return Markov().train(std::move(file.Text), out).states();
-}
-
-States statesOfText(std::string_view text) {
-  std::string discarded;
-  Output out([&discarded](std::string_view bytes) { discarded += bytes; });
-  return Markov().train(text, out).states();
+  EXPECT_EQ(bytes.size(), file.Text.size());
+
+  // Training splits at spaces alone, so a line feed left in place would join the words on either
+  // side of it and change the table.
+  std::string spaced = bytes;
+  std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+
+  // What training prints is of no interest here, so the sink drops it.
+  Output out([](std::string_view) {});
+  const States expected = Markov().train(std::string_view(spaced), out).states();
+  const States actual = Markov().train(std::move(file.Text), out).states();
+  EXPECT_EQ("", reference::firstDifference(expected, actual));
 }
 
 TEST(ReadTxt, TurnsLineFeedsIntoSpacesAndKeepsEveryOtherByte) {
   const std::string bytes = "%s%n \xff\x00\r\n\x1b[1m%d\tx\n\na"s;
   const TempFile corpus(bytes);
-  // Training splits at spaces alone, so a line feed left in place would join the words on either
-  // side of it and change the table.
-  std::string spaced = bytes;
-  for (char& byte : spaced) byte = byte == '\n' ? ' ' : byte;
-  EXPECT_EQ("", reference::firstDifference(statesOfText(spaced),
-                                           statesOfFile(corpus.path(), bytes.size())));
+  expectReadWithSpaces(corpus.path(), bytes);
 }
 
 // Words "w0 w1 ... " to `size` bytes, some lines long, so that reads end inside words.
@@ -202,10 +201,7 @@
 TEST(ReadTxt, ReadsAFileOfManyChunksWhole) {
   const std::string bytes = manyWords((std::size_t{5} << 20) / 2);
   const TempFile corpus(bytes);
-  std::string spaced = bytes;
-  for (char& byte : spaced) byte = byte == '\n' ? ' ' : byte;
-  EXPECT_EQ("", reference::firstDifference(statesOfText(spaced),
-                                           statesOfFile(corpus.path(), bytes.size())));
+  expectReadWithSpaces(corpus.path(), bytes);
 }
 
 TEST(ReadTxt, ReadsAStreamOfUnknownSizeWhole) {
@@ -225,12 +221,9 @@
     // The reader sees the end of the stream only once the writing end is closed.
     close(fd);
   });
-  std::string spaced = bytes;
-  for (char& byte : spaced) byte = byte == '\n' ? ' ' : byte;
   // readTxt takes a path, and this one names the pipe's reading end.
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ("", reference::firstDifference(statesOfText(spaced),
-                                           statesOfFile(path.c_str(), bytes.size())));
+  expectReadWithSpaces(path.c_str(), bytes);
   // Joined before the reading end closes, since a write into a pipe without a reader raises
   // SIGPIPE.
   writer.join();
